A folder already in the location list is not always recognised. TrouveLocalisation compares the caller's text as given, so a relative path, a path containing "..", or one with an extra final slash misses a location stored under its absolute path, and AjouteLocalisation then adds the same folder a second time. When the list is full, adding a known folder gives -1 and the warning instead of updating that location. Any such spelling should find the existing location, and a full list should refuse only folders that are new. Duplicates waste slots and list the same files twice.

The fault starts with two different forms of the same path. The TLocation constructor passes its argument through ExpandeChemin and keeps the upper-cased result in CheminMajuscules. TrouveLocalisation only applies MajusculesAscii to its argument before comparing it with that member. The stored side is therefore absolute and folded, while the searched side is whatever the caller typed.

Take a current directory of /home/dev/app and a location 0 built from "lib", with the current directory as location 1. The constructor stores /HOME/DEV/APP/LIB in CheminMajuscules. TrouveLocalisation("lib") compares that with LIB, finds no equality and returns -1. The folder cannot be found under the very name that created it, although the contract of ChangeCheminLocalisation, for instance, says that a rebuilt location is found under D from then on.

AjouteLocalisation relies on that lookup to decide whether the folder is new. With "lib" it gets -1, goes past the re-flagging branch, and reaches the part that makes a new location. The result is a second location whose Chemin is the same folder. The same happens with "src/../lib", and with "/home/dev/app/lib/" when the stored path has no final slash.

A duplicate is not harmless. The second location lists the same files again, but a unit is attached through one location number, so the other copy probably never sees any of its files used. It also takes one of a limited number of slots, and the user has two entries to maintain for one folder. The Implicite flag goes to the new entry too, while the location that should have received it keeps its previous value.

The second fault is the order of the tests in AjouteLocalisation. The comparison with kLimiteAjout, which is 99, comes before the lookup. With 99 locations, adding the folder of location 12 again shows the warning that the maximal number is reached and returns -1, even when the path is spelled exactly as stored. Nothing needs a new slot in that case. The warning even advises deleting locations, which is wrong advice for a folder that is already present.

I treat both as one problem, because both make AjouteLocalisation fail to recognise a known folder. Mending the spelling alone would still leave the full list refusing it, and mending the order alone would let a relative path create a duplicate as long as there is room. Once the lookup is reliable and runs first, the limit applies only to folders that really need a slot.

The conversion belongs in TrouveLocalisation rather than in AjouteLocalisation. Expanding D only in the latter would prevent duplicates, but a direct caller of the lookup would still miss a location given by a relative path; the model's file code is such a caller. I could also ask every caller to expand its path first, as the window bench does, but then each new caller could repeat the mistake. The function that compares is the one that knows which form it compares.

I put the conversion in a small file-local helper, FormeComparee, which applies ExpandeChemin and then MajusculesAscii. TLocation::Reference already does exactly this for a file path, so it uses the helper as well and its result is unchanged. That leaves one definition of how a caller's path is prepared before it is matched with stored ones, instead of one correct copy and one incomplete copy.

The final slash needs separate care. The constructor already removes one from its working copy before joining file names, which suggests that an expanded path can end with a slash, at least for the root. Whether ExpandeChemin drops it from other folders still has to be checked, so I do not depend on it. A second helper, SansBarreFinale, removes one final slash, and TrouveLocalisation applies it to both sides of the comparison. The constructor uses the same helper for its joined names, so the root still becomes empty and gives "/name".

I keep Chemin and CheminMajuscules exactly as they are. They are public members, and the first is probably shown or saved elsewhere, so trimming them at construction could alter more than the lookup. Comparing trimmed views costs no copy per location, since SansBarreFinale takes and returns a std::string_view. The expanded string is held in a named local for the whole loop, because a view onto a temporary would dangle. The header string_view is included explicitly for this.

With the first example, TrouveLocalisation("lib") now builds /HOME/DEV/APP/LIB and returns 0. AjouteLocalisation(-1, "lib", false) therefore sets Implicite to false on location 0 and returns 0, and NbLocalisations stays at 2. "lib/" and "src/../lib" give the same answer. With 99 locations, adding the folder of location 12 returns 12 without a warning, while a folder that is not in the list still gets the same text and -1.

One visible consequence concerns the current directory. Adding "." now finds its location, in the last slot, and re-flags it instead of inserting a second location on the same folder. This already happens today when the absolute path is passed, as long as the list is not full, so relative spellings simply join the existing behaviour. The requested position P is ignored for a known folder, as it is now. An empty string goes through ExpandeChemin like any other, which is also what the constructor does with it.

Upper-casing stays part of the comparison. On a file system that distinguishes case, /src/Lib and /src/lib are two folders, and the lookup treats them as one both before and after. Changing that rule would affect results that callers get today, and it is a separate question from spelling. Links are also kept as they are by the expansion, so two links to one folder remain two locations. The comment at the top of the file should state the rule, so that nobody compares a raw path again.

Tests should build a location from a relative name and look it up by that name, by its absolute path, with a final slash and through "..", expecting the same number each time. Another should add a known folder under a relative spelling and check both the returned number and an unchanged NbLocalisations. A third should fill the list to 99 and check that a known folder gives its number, its new Implicite value and no warning, while an unknown folder still gives -1 and one warning. The root deserves a lookup check too, since its trimmed form is empty.

@@ -4,9 +4,15 @@
  * swaps leave it alone. For a count of unused files the order is DeReferenceToutes, then Reference
  * for each file used, then CompteTousOrphelins. A location's index is its number, so inserting,
  * deleting or swapping renumbers others.
+ *
+ * A folder is recognised by its absolute path in upper case, a final slash left aside. A path given
+ * by a caller is put in that form before it is compared, so a relative spelling, or one with "."
+ * or "..", finds the location built from it. Folders whose paths differ only in case count as the
+ * same folder.
  */
 #include "settings/locations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -25,14 +31,25 @@
 
 TLocation* Loc(int i) { return Parametres().ListeLocalisations[i].get(); }
 
+// The form in which paths are compared: absolute, then upper-cased. CheminMajuscules and
+// Dir_en_majuscules hold absolute upper-cased paths, so a path that comes from a caller passes
+// through here before it is compared with them: from /home/dev, "lib" gives "/HOME/DEV/LIB".
+std::string FormeComparee(const std::string& T) { return MajusculesAscii(ExpandeChemin(T)); }
+
+// T without its final slash, if it has one: "/src/lib/" gives "/src/lib", and the root "/" becomes
+// empty. The result points into T's characters, so the string behind T must outlive it.
+std::string_view SansBarreFinale(std::string_view T) {
+  if (!T.empty() && T.back() == '/') T.remove_suffix(1);
+  return T;
+}
+
 }  // namespace
 
 TLocation::TLocation(const std::string& T)
     : Chemin(ExpandeChemin(T)), CheminMajuscules(MajusculesAscii(Chemin)) {
-  std::string D = Chemin;
   // Avoids a double slash when the name is joined; the root "/" becomes empty and still gives
   // "/name".
-  if (!D.empty() && D.back() == '/') D.pop_back();
+  const std::string D(SansBarreFinale(Chemin));
   for (const char* ext : kExtensions) {
     for (const std::string& nom : ListeFichiers(Chemin, ext)) {
       std::string E = D + "/" + nom;
@@ -45,7 +62,7 @@
 }
 
 void TLocation::Reference(const std::string& F, TFile* U) {
-  std::string E = MajusculesAscii(ExpandeChemin(F));
+  std::string E = FormeComparee(F);
   for (size_t i = 0; i < Dir.size(); ++i) {
     // Files whose paths differ only in case look equal here. Skipping entries already taken lets a
     // second unit get the second file.
@@ -78,26 +95,37 @@
 }
 
 int TrouveLocalisation(const std::string& D) {
-  std::string E = MajusculesAscii(D);
+  // D is made absolute as the constructor does it, so a location is found under the name that
+  // created it, "lib" as well as "/home/dev/lib".
+  const std::string E = FormeComparee(D);
+  // The final slash is left aside on both sides: "/src/lib/" and "/src/lib" are one folder. The
+  // view points into E, which lives until the end of the search.
+  const std::string_view cherche = SansBarreFinale(E);
   for (int i = 0; i < Parametres().NbLocalisations; ++i) {
-    if (Loc(i)->CheminMajuscules == E) return i;
+    if (SansBarreFinale(Loc(i)->CheminMajuscules) == cherche) return i;
   }
   return -1;
 }
 
 int AjouteLocalisation(int P, const std::string& D, bool I) {
   TParametres& p = Parametres();
+  // The search comes before the limit: a folder already in the list needs no new slot, so a full
+  // list is no reason to refuse it. With 99 locations, adding the folder of location 12 again
+  // gives 12 and no warning.
+  int k = TrouveLocalisation(D);
+  if (k >= 0) {
+    // Only the flag changes: the location keeps its number, whatever P asks for. The current
+    // directory is found like any other folder, so adding "." re-flags the last slot.
+    Loc(k)->Implicite = I;
+    return k;
+  }
+  // From here on the folder is new and takes a slot.
   if (p.NbLocalisations >= kLimiteAjout) {
     Avertissement(
         "Maximal locations number is reached !\r\n"
         "Please delete some by mean of Options/Locations menu\r\n"
         "otherwise diagram will be invalid.");
     return -1;
-  }
-  int k = TrouveLocalisation(D);
-  if (k >= 0) {
-    Loc(k)->Implicite = I;
-    return k;
   }
   int n = p.NbLocalisations;
   // With n = 4 the current directory is at 3: P may be 0 to 2, and any other value becomes 3,
